The worker tests run the commands that download to a local file, but they never look at what arrives. A worker that dropped the received bytes or wrote them to the wrong place would still pass. A download into a stream is never run on the worker at all.

Check that each download command puts the server's bytes in the file or stream it was given. Check too that a file, vCard or phonebook download which the server refuses after its first bytes leaves an older local file untouched. Users rely on both.

The command table in this test scripts one reply per case, and the download cases carry real content in it: "DATA" for ccGet, "BEGIN:BMSG" for ccGetMessage and "BEGIN:VCARD" for ccGetVCard and ccGetPhonebook. After the command has run, the checks ask whether the scripted peer is finished and which thread sent the request. Nothing compares the content with what ended up in down.bin, so half of what a download does goes unobserved.

That matters because the worker is the piece that passes the local path or the stream on to the client. If it handed over the wrong name, or ignored the stream, the request on the wire would be the same, since the local target does not appear in it. The peer would still see the packet it expects and the case would pass.

The stream variant of ccGet is weaker still. GetStream is a factory of its own, and the worker has to choose the stream when there is no local path. The table has a case for a download to a file but none for a download to a stream, so that choice is not exercised on the worker. The request should be identical to the file case, cid, Name(u"a.txt") and kWho, because only the destination differs.

I extend the existing table rather than write a separate test for each download. The request, the reply and the rig are already there, so all a case lacks is the expected content. Two trailing fields do that: saved for the local file and streamed for the stream. Both have default initializers, so the upload and delete cases stay as they are and their empty values mean that nothing may arrive in either place.

Deriving the expected content from the reply bytes would save the fields, but then the test would have to parse the packet it is checking against. A literal "DATA" next to the reply is easier to read and cannot share a mistake with a parser.

Leftovers between cases are the main trap. The cases share one local path, and the vCard and phonebook replies carry the same text. Without a clean start, a phonebook download that wrote nothing would find the vCard's "BEGIN:VCARD" in down.bin and pass. So every iteration removes the local file, empties the download stream and rewinds it before the command runs. The comment above the loop says that only the static stream and info carry over, and it stays true only if it also mentions this removal.

There is a second trap in ReadFile. It returns an empty string for a missing file as well as for an empty one, so comparing content alone would let an upload case create an empty down.bin unnoticed. I therefore compare fs::exists with whether saved is non-empty. For a case with nothing saved the file must be absent, and for a download it must be present with the exact text.

Take ccGet to a file with the reply body "DATA". Under the present checks, a worker that leaves down.bin holding "DAT", or does not create it, still passes once the request has been sent from another thread. Under the new checks ReadFile has to return "DATA", so both faults fail under the name of the case. For the stream case, Data() has to equal the four bytes of "DATA", and down.bin must not exist.

The failure path deserves a test of its own, because it needs a different script and an existing file. The client's header promises that a failed download leaves an existing local file as it was, and it says that vCards and phonebook objects are written the same way. I cover ccGet, ccGetVCard and ccGetPhonebook. The header does not say this for messages, so I leave ccGetMessage out of this test rather than pin down a guess.

A refusal of the very first request would be a weak script, since a client that opens the target only when data comes would pass by accident. Instead the peer answers the first GET with 0x90 and a body of "NEW", and the second with 0xD0. At that point the client has received bytes it must throw away. With "OLD" written beforehand, a client that writes straight into the target leaves "NEW" or an empty file, while the promised behaviour leaves "OLD". RunCommand should return 0xD0, because a result between 1 and 255 is the OBEX response code itself.

In that test I match the two requests on the first byte 0x83 only. The full first packets are already compared byte for byte in the table, and the exact headers of the follow-up request are not what this test is about. I chose 0xD0 because it is not among the response codes the client is documented to act on, so special handling is unlikely to get in the way. I am still inferring that the client simply ends the download there, without a retry or an ABORT, and the check that the peer has finished would show it if that were wrong.

Reading the file and the stream from the test's thread is safe as long as it happens after RunCommand returns, because the command has then finished and its result is stored. In both tests the content checks therefore follow that call. No new include is needed: ReadFile comes from the same scratch-folder header as WriteFile, and the body header can be built with ByteSeqHeader, which the file already uses. The pump, the hooks and the thread checks are not involved.

@@ -62,7 +62,10 @@
     ScratchFolder scratch("vantrel-worker-", &scratch);
     const fs::path folder = scratch.Path();
     WriteFile(folder / "up.txt", "HELLO");
-    const std::u16string local = (folder / "down.bin").u16string();
+    const fs::path localFile = folder / "down.bin";
+    const std::u16string local = localFile.u16string();
+    // Receives the one download that goes to a stream; it must stay empty in every other case.
+    TMemoryStream downloadStream;
     const Bytes cid = ConnectionIdHeader();
     const Bytes vcardParams = Hex("07 01 00 06 08 FF FF FF FF FF FF FF FF");
     // Static, so the factory lambdas can refer to it; one stream serves every case, which is why
@@ -84,6 +87,10 @@
         std::function<TOBEXConnRequest()> request;
         Bytes expected;
         Bytes reply;
+        // What the command must leave in the local file and in the download stream; empty when
+        // nothing may arrive there.
+        std::string saved{};
+        std::string streamed{};
     };
     // The peer compares whole packets, so header order matters: the vCard and phonebook gets put
     // Type before Name, and the Message Access upload drops the name it was given.
@@ -101,11 +108,14 @@
          Success()},
         {"ccGet to a file", OBEXService_FolderBrowsing,
          [&] { return TOBEXConnRequest::Get(u"a.txt", local, nullptr); },
-         Packet(0x83, {cid, Name(u"a.txt"), kWho}), Packet(0xA0, {EndOfBody(Ascii("DATA"))})},
+         Packet(0x83, {cid, Name(u"a.txt"), kWho}), Packet(0xA0, {EndOfBody(Ascii("DATA"))}), "DATA"},
+        {"ccGet to a stream", OBEXService_FolderBrowsing,
+         [&] { return TOBEXConnRequest::GetStream(u"a.txt", downloadStream, nullptr); },
+         Packet(0x83, {cid, Name(u"a.txt"), kWho}), Packet(0xA0, {EndOfBody(Ascii("DATA"))}), "", "DATA"},
         {"ccGetMessage", OBEXService_MessageAccess,
          [&] { return TOBEXConnRequest::GetMessage(u"2001", local); },
          Packet(0x83, {cid, Name(u"2001"), Type("x-bt/message"), kWho, Params(Hex("14 01 01 0A 01 01"))}),
-         Packet(0xA0, {EndOfBody(Ascii("BEGIN:BMSG"))})},
+         Packet(0xA0, {EndOfBody(Ascii("BEGIN:BMSG"))}), "BEGIN:BMSG"},
         {"ccDeleteMessage", OBEXService_MessageAccess,
          [&] { return TOBEXConnRequest::DeleteMessage(u"2001"); },
          Packet(0x82, {cid, Name(u"2001"), Type("x-bt/messageStatus"), kWho, Params(Hex("17 01 01 18 01 01")),
@@ -114,11 +124,11 @@
         {"ccGetVCard", OBEXService_PhonebookAccess,
          [&] { return TOBEXConnRequest::GetVCard(u"3.vcf", local); },
          Packet(0x83, {cid, Type("x-bt/vcard"), Name(u"3.vcf"), Params(vcardParams), kWho}),
-         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))})},
+         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))}), "BEGIN:VCARD"},
         {"ccGetPhonebook", OBEXService_PhonebookAccess,
          [&] { return TOBEXConnRequest::GetPhonebook(u"telecom/pb.vcf", local); },
          Packet(0x83, {cid, Type("x-bt/phonebook"), Name(u"telecom/pb.vcf"), Params(vcardParams), kWho}),
-         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))})},
+         Packet(0xA0, {EndOfBody(Ascii("BEGIN:VCARD"))}), "BEGIN:VCARD"},
         {"ccDelete with a register number", OBEXService_SharpPCSoftware,
          [&] { return TOBEXConnRequest::Delete(u"a", &sharpInfo); },
          Packet(0x82, {cid, Name(u"a"), Params(Hex("00 04 00 00 00 07")), kWho}), Success()},
@@ -126,10 +136,13 @@
          [&] { return TOBEXConnRequest::Delete(u"a", nullptr); },
          Packet(0x82, {cid, Name(u"a"), kWho}), Success()},
     };
-    // Each case gets a fresh rig, connection and worker, so only the static stream and info carry
-    // over between cases.
+    // Each case gets a fresh rig, connection and worker, and whatever an earlier download left is
+    // removed first, so only the static stream and info carry over between cases.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(localFile);
+        downloadStream.Data().clear();
+        downloadStream.Rewind();
         TWorkerRig rig;
         // The service is set before the worker is built; it decides which headers a command
         // writes, as the two stream uploads show.
@@ -146,11 +159,48 @@
         // Finished shows that the single scripted request was consumed; otherwise the unmet
         // expectations are printed.
         EXPECT_TRUE(rig.peer->Finished()) << rig.peer->Remaining();
+        // The received bytes are where the command was told to put them, and nowhere else. A
+        // missing file reads as empty, so its existence is checked separately.
+        EXPECT_EQ(!c.saved.empty(), fs::exists(localFile));
+        EXPECT_EQ(c.saved, ReadFile(localFile));
+        EXPECT_EQ(Ascii(c.streamed), downloadStream.Data());
         // The request was sent from a thread other than the test's, so the command ran on the
         // worker.
         EXPECT_NE(std::this_thread::get_id(), ranOn.load());
         // Once RunCommand has returned, the worker is idle again.
         EXPECT_FALSE(worker.IsRunning());
+    }
+}
+
+// The server sends some bytes and then refuses the rest: the older local file must survive.
+TEST(OBEXConnThread, ADownloadRefusedHalfwayKeepsTheOlderLocalFile) {
+    ScratchFolder scratch("vantrel-worker-", &scratch);
+    const fs::path localFile = scratch.Path() / "down.bin";
+    const std::u16string local = localFile.u16string();
+    struct TCase {
+        const char* name;
+        TOBEXService service;
+        TOBEXConnRequest request;
+    };
+    const TCase cases[] = {
+        {"ccGet", OBEXService_FolderBrowsing, TOBEXConnRequest::Get(u"a.txt", local, nullptr)},
+        {"ccGetVCard", OBEXService_PhonebookAccess, TOBEXConnRequest::GetVCard(u"3.vcf", local)},
+        {"ccGetPhonebook", OBEXService_PhonebookAccess,
+         TOBEXConnRequest::GetPhonebook(u"telecom/pb.vcf", local)},
+    };
+    // The whole first packets are compared in the test above; here only the order of replies counts.
+    const auto isGet = [](const Bytes& r) { return r[0] == 0x83; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(localFile, "OLD");
+        TWorkerRig rig;
+        ASSERT_EQ(0, rig.client.SetService(c.service));
+        TOBEXConnThread worker(rig.client);
+        rig.peer->ExpectIf("first GET packet", isGet, Packet(0x90, {ByteSeqHeader(0x48, Ascii("NEW"))}));
+        rig.peer->ExpectIf("second GET packet", isGet, Packet(0xD0));
+        EXPECT_EQ(0xD0, worker.RunCommand(c.request, nullptr));
+        EXPECT_TRUE(rig.peer->Finished()) << rig.peer->Remaining();
+        EXPECT_EQ("OLD", ReadFile(localFile));
     }
 }
 
